A screen reader gets a form's label only as one whole name. It cannot step through the label by character, word or drawn line, ask where a character stands on the screen, or ask which character lies under a point. When a label changes, it learns only that the name is different, not which part.

Labels should offer their text for such review, read-only, with positions taken from what is on screen; an estimate within a line is good enough. A changed label should also report the replaced part, in addition to today's name change. Push buttons should stay as they are.

NodeAccessible answers for both roles in the description, PushButton and StaticText. Its interface_cast hands out one optional interface, QAccessible::ActionInterface, and only for a push button. Every other request gets nullptr, so textInterface() on a label is null. Assistive technology is then left with the label's name as a single string.

That is enough to speak a label once, but not to review it. A user who missed a word, or who wants a word spelled out, needs character, word and line access, and Qt expresses that through QAccessibleTextInterface. A magnifier or a pointer review also needs characterRect and offsetAtPoint, which belong to the same interface. This form shows cues that come and go, so going back over one matters.

The natural place is NodeAccessible itself. It already inherits QAccessibleActionInterface and offers it by role, so I add QAccessibleTextInterface the same way and return it only for StaticText. A separate class for labels would also work, but the role is already fixed for the interface's life, and one more branch in interface_cast follows the existing pattern. The cast to the exact base is needed here for the same reason as for the action, because the result travels as a void pointer.

The content itself is simple. The text is the node's name, looked up afresh each time, so the interface still stores no strings. Once the node has gone, the name is empty, the character count is 0 and the rectangles are empty. A label has no selection and no cursor: selectionCount is 0, the setters do nothing, and cursorPosition reports 0, since Qt defines no value for "none".

Positions are the harder part. Returning the label's whole box for every character would be easy, but it would make offsetAtPoint useless and say nothing about lines. The presenter already has something better: Shown() returns the plan last taken for the screen, and each TextLine in it carries its text and its own box in client DP. FormAccessibility holds the presenter, so Update can pass it to the node's constructor, and the header does not have to change.

The plan does not say which control a line belongs to, so I have to match. I take the lines whose centre lies inside the label's bounds and walk their characters against the name. Spaces need care, because the name collapses the runs that lay text out on screen. Drawn spaces are therefore skipped, and a single space in the name covers the gap between its neighbours on the same line. At the end of a line, the space gets the width of the character before it.

If anything fails to match, every character falls back to the label's whole box. That covers a missing plan, another label's text drawn inside these bounds, and a plan that differs from the description. The answer is then coarse: the label reads as one line, and a point anywhere inside it gives offset 0.

Within a line I divide the box evenly among the drawn characters. Exact glyph positions would need the resolved font and its shaping, which belong to the painter. The even share is exact for characters of equal width and an estimate otherwise. It also assumes the text runs from left to right, so right-to-left text would get mirrored positions within its line.

Take a label named "Time Up" with bounds from (20, 10), 140 wide and 30 high, drawn as one line whose box is 70 wide from the same corner. Today textInterface() returns null, so there is no answer at all. With the change, each of the seven characters gets 10 DP, and the "U" at offset 5 stands at 70 DP. At scale 1, with the stage's origin at (0, 0) and the client's corner at (300, 200) on the screen, characterRect(5) is a 10 by 30 rectangle at (370, 210), and offsetAtPoint at (374, 220) gives 5.

Qt's own implementations of textBeforeOffset, textAtOffset and textAfterOffset can serve characters and words, because they work from text and characterCount. They cannot know where a label wraps, since the name is one run of text without the drawn breaks. I therefore override the three for LineBoundary only and group characters by the top of their boxes. For "Look at the screen" drawn as "Look at the" and "screen", the line at offset 0 is [0, 12), trailing space included, and the line after it is [12, 18).

Offering text brings a duty to report its changes. At present Refresh sends only NameChanged when a carried-over node's name differs. A client that reads through the text interface expects a text update with a position, the old part and the new part. I keep NameChanged first, exactly as it is, and follow it with a QAccessibleTextUpdateEvent when the interface offers text. Buttons offer none, so their events stay the same.

The event should carry just the differing part, otherwise a countdown would report its whole sentence each time. I strip the common start and the common end, and I step back where either would split a surrogate pair. From "12 seconds left" to "11 seconds left", the event has position 1, old text "2" and new text "1". The tail scan is limited to what the head has not consumed, so repeated characters cannot be counted twice.

The bounds deserve attention. text(start, end) treats a negative start as 0 and returns an empty string when the end does not lie past the start; this check matters because QString::mid reads a negative length as "everything". Line lookups accept the offset just past the text as part of the last line, and any other invalid offset gives an empty string with both bounds at -1. characterRect returns an empty rectangle outside the text.

Tests should check that a label offers the text interface and a button does not. They should also cover the character rectangle and offset above, a wrapped label read line by line, and the fallback with no plan. For events, a label's change must bring NameChanged and then the narrow text update, while a button's brings NameChanged alone. The one thing I would check first is whether any existing test compares the complete list of events for a changed label, because that list now has one more entry.

@@ -6,6 +6,9 @@
  * and sends Qt events for the differences. While no bridge is active it only marks the description
  * stale, and the next question or Refresh with a bridge brings it up to date without sending
  * events.
+ *
+ * A label also offers its text for review by character, word and line. What the text is comes
+ * from the description as well; where its characters stand comes from the plan on screen.
  */
 #include "FormAccessible.h"
 
@@ -14,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "../Presenter.h"
 #include "FormWindow.h"
@@ -22,14 +27,71 @@
 
 namespace {
 
+// Where each character of a label's name stands, in client DP: read from the lines of text that
+// `plan` draws inside the label's `bounds`. A line's box is shared out evenly among its
+// characters, so a place within a line is an estimate. When the lines do not spell the name
+// (there is no plan, or another text lies over the label), every character gets all of `bounds`.
+std::vector<RectF> CharacterBoxes(const QString& name, const RectF& bounds,
+                                  const PaintPlan* plan) {
+    const std::vector<RectF> whole(static_cast<size_t>(name.size()), bounds);
+    if (!plan) return whole;
+    std::vector<RectF> boxes;
+    boxes.reserve(whole.size());
+    // The first character of the name that has no box yet; a null one past the end.
+    const auto next = [&] {
+        const auto at = static_cast<qsizetype>(boxes.size());
+        return at < name.size() ? name[at] : QChar();
+    };
+    for (const Primitive& primitive : plan->Primitives) {
+        const auto* line = std::get_if<TextLine>(&primitive);
+        if (!line) continue;
+        const RectF& box = line->Box;
+        if (!bounds.Contains({box.Left + box.Width / 2, box.Top + box.Height / 2})) continue;
+        const QString drawn = QString::fromStdString(line->Text);
+        if (drawn.isEmpty()) continue;
+        const float step = box.Width / static_cast<float>(drawn.size());
+        const size_t lineStart = boxes.size();
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            // The name has one space for a whole run of them, so only the others are compared.
+            if (drawn[i].isSpace()) continue;
+            const float left = box.Left + step * static_cast<float>(i);
+            if (!boxes.empty() && next().isSpace()) {
+                // The space fills the gap between its neighbours, or hangs at the end of the
+                // line before when the text was broken there.
+                const RectF last = boxes.back();
+                const bool sameLine = boxes.size() > lineStart;
+                const float width = sameLine ? left - last.Right() : last.Width;
+                boxes.push_back({last.Right(), last.Top, width, last.Height});
+            }
+            if (next() != drawn[i]) return whole;
+            boxes.push_back({left, box.Top, step, box.Height});
+        }
+    }
+    return boxes.size() == whole.size() ? boxes : whole;
+}
+
+// The characters [first, second) of the drawn line that holds the one at `offset`, which must
+// have a box. Characters of one line share its top.
+std::pair<int, int> LineAround(const std::vector<RectF>& boxes, int offset) {
+    const auto at = static_cast<size_t>(offset);
+    size_t first = at;
+    while (first > 0 && boxes[first - 1].Top == boxes[at].Top) --first;
+    size_t end = at + 1;
+    while (end < boxes.size() && boxes[end].Top == boxes[at].Top) ++end;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // One node of the layer's description: a control that is not a widget of its own, so
 // its interface is registered with Qt by hand and goes when the node goes.
-class NodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class NodeAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
 public:
     // The role is fixed for the interface's life; Update makes a new interface when a control's
     // role changes.
-    NodeAccessible(FormAccessibility& owner, const TControl* control, AccessibleRole role)
-        : owner_(owner), control_(control), role_(role) {}
+    NodeAccessible(FormAccessibility& owner, const Presenter& presenter, const TControl* control,
+                   AccessibleRole role)
+        : owner_(owner), presenter_(presenter), control_(control), role_(role) {}
 
     [[nodiscard]] bool isValid() const override { return true; }
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -79,6 +141,10 @@
         if (t == QAccessible::ActionInterface && role_ == AccessibleRole::PushButton) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
+        // Only labels offer their text; the same cast is needed for its base.
+        if (t == QAccessible::TextInterface && role_ == AccessibleRole::StaticText) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -92,8 +158,111 @@
         return {};
     }
 
+    // A label's text is read-only: nothing in it is ever selected.
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    // Nor has it a cursor; Qt defines no value for that, so it is reported at the start.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const int from = std::max(startOffset, 0);
+        // Checked here because QString::mid takes a negative length for "all the rest".
+        if (endOffset <= from) return {};
+        return text(QAccessible::Name).mid(from, endOffset - from);
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    // Qt finds characters and words in the text by itself. The lines it cannot know: the name
+    // has no breaks, only the plan on screen does.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary) {
+            return DrawnLine(offset, -1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary) {
+            return DrawnLine(offset, 0, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                      endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary) {
+            return DrawnLine(offset, 1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
+
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const std::vector<RectF> boxes = Boxes();
+        if (offset < 0 || static_cast<size_t>(offset) >= boxes.size()) return {};
+        return OnScreen(boxes[static_cast<size_t>(offset)]);
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const std::vector<RectF> boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (OnScreen(boxes[i]).contains(point)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // A form does not scroll.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // No attributes are told, and that holds for the whole text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    [[nodiscard]] std::vector<RectF> Boxes() const {
+        const AccessibleNode* node = owner_.Node(control_);
+        if (!node) return {};
+        return CharacterBoxes(QString::fromStdString(node->Name), node->Bounds,
+                              presenter_.Shown());
+    }
+    [[nodiscard]] QRect OnScreen(const RectF& box) const {
+        AccessibleNode part;
+        part.Bounds = box;
+        return owner_.ScreenRect(part);
+    }
+    // The drawn line that holds `offset`, or the one before it (`step` -1) or after it (1).
+    // Where there is none the text is empty and both bounds are -1, as Qt's own functions do.
+    QString DrawnLine(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const std::vector<RectF> boxes = Boxes();
+        const int count = static_cast<int>(boxes.size());
+        if (count == 0 || offset < 0 || offset > count) return {};
+        // The offset just past the text belongs to the last line.
+        std::pair<int, int> line = LineAround(boxes, std::min(offset, count - 1));
+        if (step < 0) {
+            if (line.first == 0) return {};
+            line = LineAround(boxes, line.first - 1);
+        } else if (step > 0) {
+            if (line.second == count) return {};
+            line = LineAround(boxes, line.second);
+        }
+        *startOffset = line.first;
+        *endOffset = line.second;
+        return text(line.first, line.second);
+    }
+
     FormAccessibility& owner_;
+    // Asked for the plan on screen, which has the lines of a label's text.
+    const Presenter& presenter_;
     // Serves as a key for Node and Press and is not dereferenced in this class, so the interface
     // can still answer after its node has gone.
     const TControl* control_;
@@ -146,6 +315,29 @@
 
 void Tell(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells which part of a text was replaced: what is left of both once their common start and
+// their common end are taken off. From "12 seconds left" to "11 seconds left" that is "2" by "1"
+// at position 1.
+void TellTextUpdate(QAccessibleInterface* iface, const std::string& before,
+                    const std::string& after) {
+    const QString was = QString::fromStdString(before);
+    const QString now = QString::fromStdString(after);
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    // Neither end may part the two halves of a surrogate pair.
+    if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate()) --tail;
+    QAccessibleTextUpdateEvent event(iface, static_cast<int>(head),
+                                     was.mid(head, was.size() - head - tail),
+                                     now.mid(head, now.size() - head - tail));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -188,7 +380,8 @@
             entry.Iface = was->Iface;
         } else {
             // Qt's cache owns it from here; deleteAccessibleInterface deletes it.
-            entry.Iface = new NodeAccessible(*this, entry.Node.Control, entry.Node.Role);
+            entry.Iface =
+                new NodeAccessible(*this, presenter_, entry.Node.Control, entry.Node.Role);
             entry.Id = QAccessible::registerAccessibleInterface(entry.Iface);
             // The size before the push is the index the new entry is about to get.
             added.push_back(next.size());
@@ -259,7 +452,13 @@
             const auto was = std::find_if(before.begin(), before.end(),
                                           [&](const Entry& e) { return e.Id == entry.Id; });
             if (was != before.end()) {
-                if (was->Node.Name != entry.Node.Name) Tell(iface, QAccessible::NameChanged);
+                if (was->Node.Name != entry.Node.Name) {
+                    Tell(iface, QAccessible::NameChanged);
+                    // A label's name is its text too, and who reads that hears which part changed.
+                    if (iface->textInterface()) {
+                        TellTextUpdate(iface, was->Node.Name, entry.Node.Name);
+                    }
+                }
                 if (was->Node.Bounds != entry.Node.Bounds) {
                     Tell(iface, QAccessible::LocationChanged);
                 }
